Several achievement tracker tests pass without exercising the case they name. The old-storage test sets a one-entry record, then restarts without flushing it, so the length mismatch may never be loaded. The reordering test adds an achievement at the same time, so its lengths differ and its comment about reading by position is wrong. The duplicate-manager test reads only the first manager's counts, and the clearing and game-save tests check too little. Please make these tests prove what they claim, without losing any present check, so that a regression in stored progress is noticed.

The main defect is in 旧存储按位置读取长度不符时用初始状态. It calls 设置->set_string with a record holding one entry and then calls 启动(三个成就()). 启动 resets the app and assigns a new engine::StoredSettings built on 文件 to 设置. The settings class writes its file on flush, and nothing in the test flushes between set_string and 启动. The one-entry text therefore lives in an object that is thrown away, and the new object reads a file that this test never writes.

With the present lines, 加载成就进度 then most likely finds no progress at all. 按编号(1).是否完成 is false and 按编号(1).已完成 is 0, exactly as the test expects, but only because there is nothing to load. A loader that wrongly copied the single entry onto the first achievement would give true and 3, and this test would still pass. The text could survive only if the manager happened to flush the settings while being torn down, and a test should not depend on that.

I considered making 启动 flush the old settings before replacing them. That repairs this case but damages another one: the reordering test calls 保存成就进度 and then 启动, and so relies on the saved progress having reached the file. An implicit flush inside the restart would hide a manager that only changes the settings in memory. So 启动 keeps its behaviour and gains a comment saying that unflushed values are lost there.

Instead, the fixture gets 以旧存储启动, which takes the text of an older record. It resets the app first, so that the closing manager cannot write over the text. It then removes 成就进度编号, sets 成就进度, flushes and restarts. Removing the id key matters because these records stand for games that stored no ids, and a leftover key would send the loader down the wrong path.

The helper also opens a second StoredSettings on the same file and compares the text before restarting. This is the check that was missing in spirit: a text that never arrived and a text that the manager rejected both end in the initial state. I use EXPECT rather than ASSERT there, because a fatal failure would return from the helper only and leave the caller with a manager that no longer exists.

With that in place, I split the old-storage test into three tests, since each kind of record now needs its own fresh process. The positional case keeps the expectation of 7 for id 2 and also checks id 1 at 3 and unclaimed, and id 3 claimed. Under the new lines the one-entry record really is in the file when 加载成就进度 runs, so copying it onto id 1 would show up as completed, claimed and 3.

The mismatch case and the unreadable case both end in the initial state, and looking at a single id is not enough for that. I add 检查初始状态, which goes over the manager's list and expects no completion, no claim and a count of 0 for each entry. After that, one kill of 苍狼王 must bring id 1 to 1 and complete id 3, which shows that the manager can still count after refusing a record. The unreadable case keeps its check that 成就进度数组 has 3 entries.

The reordering test has a subtler problem. It reverses the list and appends id 4 before its only restart, so the stored record has three entries and the list has four. Its comment says that reading by position would put the claim of id 3 on id 1, but with different lengths a positional reader is supposed to refuse the record altogether. The dangerous situation, where the length fits and the order does not, is never tried.

I therefore restart twice. The first restart uses the order 3, 2, 1 with nothing added. The stored entries are a count of 1 for id 1, a count of 0 for id 2, and a completed and claimed entry for id 3. Read by position, id 3 would receive the unfinished count of 1 and id 1 would receive the claim. The new expectations want the claim on id 3, and id 1 at 1, neither completed nor claimed. The second restart appends id 4, and the existing expectations follow unchanged.

In the duplicate-manager test, the message says that the second manager subscribed nothing, while the expectation reads 按编号(1), which looks in the fixture's 管理器. The second manager is constructed with its own 三个成就(). If its subscriptions counted into that list, the first manager would still show 1 and the test would pass. The existing expectation does have value against a kill being counted twice in the first manager, so I keep it with a message that fits. The second list is then checked for size 3 and for counts of 0.

The clearing test has a vacuous part as well. It expects 成就进度编号 to be absent after 清空成就存档, but never establishes that the key was present. If the key were misspelled in the test, or never written, the expectation would hold anyway. Requiring both keys after 保存成就进度 settles that. The test also claims id 3 before saving, so that the initial-state check has a claim to find gone, not just a count and a completion flag. That check covers the two existing expectations on id 3.

The game-save test removes 成就进度 and then only asks whether the key exists again. An empty or outdated text would satisfy it. I trigger one more kill before 保存游戏, so the expected text has 已完成 2 for id 1, whereas the earlier explicit save had 1. Id 3 is already completed, so its count stays at 1. Both keys are removed beforehand and both must return, because a record without its ids could be matched by position only.

What these expectations rest on is the described contract: ids are stored beside the record, a record of the wrong length is ignored, and a manager that is refused the instance does not listen. I infer the last two partly from what the tests already state, since the tracker's implementation is not something I have checked. If the mismatch expectation fails once the record truly arrives, that is a real finding about the loader and not a reason to loosen the test.

Nothing outside the tests needs to change. The helpers use only calls that the fixture or the settings class already offers: has, get_string, set_string, remove and flush. The new tests derive their settings file from their own names like the others in this fixture, so splitting one test into three does not make them share progress.

@@ -79,10 +79,27 @@
         // pointer to them.
         app.reset();
         事件系统::清空所有事件();
+        // A new process sees only what reached the file. A value that was set but never flushed is
+        // lost here, so a test that stores a record by hand starts through 以旧存储启动.
         设置 = std::make_unique<engine::StoredSettings>(文件);
         app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>());
         app->scene_root().add_child<玩家数据节点>();
         管理器 = &app->scene_root().add_child<成就管理器>(std::move(列表), 设置.get());
+    }
+
+    // A fresh process that finds 文本 as the progress of an older game, which stored no ids.
+    void 以旧存储启动(const std::string& 文本) {
+        // The old app goes first, so nothing it does while closing can replace the text.
+        app.reset();
+        设置->remove("成就进度编号");
+        设置->set_string("成就进度", 文本);
+        EXPECT_TRUE(设置->flush());
+        // Read back through a second object: a text that never reached the file would otherwise
+        // look the same as a text that the manager ignored.
+        const engine::StoredSettings 磁盘(文件);
+        EXPECT_EQ(磁盘.get_string("成就进度"), 文本);
+        EXPECT_FALSE(磁盘.has("成就进度编号"));
+        启动(三个成就());
     }
 
     玩家数据& 玩家() { return *玩家数据::Instance(); }
@@ -92,6 +109,14 @@
         for (const 成就& a : 管理器->所有成就)
             if (a.id == id) return a;
         throw std::out_of_range("no achievement");
+    }
+    // Expects every achievement of the current manager to stand as in a new game.
+    void 检查初始状态() {
+        for (const 成就& a : 管理器->所有成就) {
+            EXPECT_FALSE(a.是否完成) << a.成就名称;
+            EXPECT_FALSE(a.是否已领取) << a.成就名称;
+            EXPECT_EQ(a.已完成, 0) << a.成就名称;
+        }
     }
 
     std::string 文件;
@@ -153,12 +178,19 @@
               R"({"进度数组":[{"是否完成":false,"是否已领取":false,"已完成":1},)"
               R"({"是否完成":false,"是否已领取":false,"已完成":0},)"
               R"({"是否完成":true,"是否已领取":true,"已完成":1}]})");
-    // Removing the key first means that finding it after the game save proves that the save wrote
-    // it.
+    // Removing both keys first means that finding them after the game save proves that the save
+    // wrote them. One more kill makes the expected text differ from the one stored above.
     设置->remove("成就进度");
+    设置->remove("成就进度编号");
+    事件系统::触发事件("击杀苍狼王");
     存档系统::设置存档路径(engine::paths::join(engine::paths::persistent_data(), "ach-save.json"));
     ASSERT_TRUE(存档系统::保存游戏());
     EXPECT_TRUE(设置->has("成就进度")) << "every game save stores the progress too";
+    EXPECT_TRUE(设置->has("成就进度编号")) << "the ids belong to the stored progress";
+    EXPECT_EQ(设置->get_string("成就进度"),
+              R"({"进度数组":[{"是否完成":false,"是否已领取":false,"已完成":2},)"
+              R"({"是否完成":false,"是否已领取":false,"已完成":0},)"
+              R"({"是否完成":true,"是否已领取":true,"已完成":1}]})");
 }
 
 TEST_F(成就管理器测试, 重新排序或新增成就后进度仍按编号归位) {
@@ -167,9 +199,20 @@
     管理器->保存成就进度();
 
     auto 新列表 = 三个成就();
-    // The new order is 3, 2, 1, 4. Read by position, the claim saved for id 3 would land on id 1,
-    // so the load has to match ids.
+    // The new order is 3, 2, 1 and the stored record still has the right length. Read by position,
+    // the claim saved for id 3 would land on id 1, so the load has to match ids.
     std::reverse(新列表.begin(), 新列表.end());
+    启动(新列表);
+    管理器->加载成就进度();
+    EXPECT_TRUE(按编号(3).是否完成);
+    EXPECT_TRUE(按编号(3).是否已领取);
+    EXPECT_EQ(按编号(2).已完成, 0);
+    EXPECT_EQ(按编号(1).已完成, 1);
+    EXPECT_FALSE(按编号(1).是否完成);
+    EXPECT_FALSE(按编号(1).是否已领取);
+
+    // With id 4 added the list is longer than the record. The ids still place the three stored
+    // entries, and the new achievement starts empty.
     新列表.push_back(击杀成就(4, "尸傀王", 1, 3));
     启动(新列表);
     管理器->加载成就进度();
@@ -179,31 +222,42 @@
     EXPECT_FALSE(管理器->领取奖励(3)) << "the claim moved with its achievement";
 }
 
-TEST_F(成就管理器测试, 旧存储按位置读取长度不符时用初始状态) {
+TEST_F(成就管理器测试, 旧存储按位置读取) {
     // This text is stored without the separate id key, so entries are matched by position: the
     // second one, with 7, belongs to id 2.
-    设置->set_string("成就进度", R"({"进度数组":[{"是否完成":true,"是否已领取":false,"已完成":3},)"
-                                 R"({"是否完成":false,"是否已领取":false,"已完成":7},)"
-                                 R"({"是否完成":true,"是否已领取":true,"已完成":1}]})");
+    以旧存储启动(R"({"进度数组":[{"是否完成":true,"是否已领取":false,"已完成":3},)"
+                 R"({"是否完成":false,"是否已领取":false,"已完成":7},)"
+                 R"({"是否完成":true,"是否已领取":true,"已完成":1}]})");
     管理器->加载成就进度();
     EXPECT_TRUE(按编号(1).是否完成);
+    EXPECT_FALSE(按编号(1).是否已领取);
+    EXPECT_EQ(按编号(1).已完成, 3);
+    EXPECT_FALSE(按编号(2).是否完成);
     EXPECT_EQ(按编号(2).已完成, 7);
-
+    EXPECT_TRUE(按编号(3).是否已领取);
+}
+
+TEST_F(成就管理器测试, 旧存储长度不符时用初始状态) {
     // One entry for three achievements cannot be matched by position, so the whole record is
-    // ignored.
-    设置->set_string("成就进度",
-                     R"({"进度数组":[{"是否完成":true,"是否已领取":true,"已完成":3}]})");
-    // The restart drops the progress loaded above, so the zeros below cannot be hidden by
-    // leftovers in memory.
-    启动(三个成就());
-    管理器->加载成就进度();
-    EXPECT_FALSE(按编号(1).是否完成);
-    EXPECT_EQ(按编号(1).已完成, 0);
-
-    设置->set_string("成就进度", "不是JSON");
+    // ignored. Copied onto the first achievement, it would leave id 1 completed and claimed.
+    以旧存储启动(R"({"进度数组":[{"是否完成":true,"是否已领取":true,"已完成":3}]})");
+    管理器->加载成就进度();
+    检查初始状态();
+    // Counting goes on from zero after the record was refused.
+    事件系统::触发事件("击杀苍狼王");
+    EXPECT_EQ(按编号(1).已完成, 1);
+    EXPECT_TRUE(按编号(3).是否完成);
+}
+
+TEST_F(成就管理器测试, 旧存储无法解析时用初始状态) {
+    以旧存储启动("不是JSON");
     管理器->加载成就进度();
     // Unreadable text must leave one progress entry for each of the three achievements.
     EXPECT_EQ(管理器->成就进度数组.size(), 3u);
+    检查初始状态();
+    事件系统::触发事件("击杀苍狼王");
+    EXPECT_EQ(按编号(1).已完成, 1);
+    EXPECT_TRUE(按编号(3).是否完成);
 }
 
 TEST_F(成就管理器测试, 清空后回到初始并删除存储但不碰音量) {
@@ -211,13 +265,16 @@
     // and not the whole store.
     设置->set_float("音乐音量", 0.3f);
     事件系统::触发事件("击杀苍狼王");
+    ASSERT_TRUE(管理器->领取奖励(3));
     管理器->保存成就进度();
+    // Both keys must be there first, or their absence after the clearing would show nothing.
+    ASSERT_TRUE(设置->has("成就进度"));
+    ASSERT_TRUE(设置->has("成就进度编号"));
     EXPECT_TRUE(管理器->清空成就存档());
     EXPECT_FALSE(设置->has("成就进度"));
     EXPECT_FALSE(设置->has("成就进度编号"));
     EXPECT_FLOAT_EQ(设置->get_float("音乐音量"), 0.3f);
-    EXPECT_EQ(按编号(3).已完成, 0);
-    EXPECT_FALSE(按编号(3).是否完成);
+    检查初始状态();
 }
 
 TEST_F(成就管理器测试, 第二个管理器自行销毁) {
@@ -227,7 +284,14 @@
     // can still be read.
     EXPECT_TRUE(第二个.destroy_pending());
     事件系统::触发事件("击杀苍狼王");
-    EXPECT_EQ(按编号(1).已完成, 1) << "the second one subscribed nothing";
+    EXPECT_EQ(按编号(1).已完成, 1) << "one kill counts once in the first one";
+    // 按编号 reads the first manager only. The second one has its own list, so a subscription that
+    // counts there would go unnoticed above.
+    ASSERT_EQ(第二个.所有成就.size(), 3u);
+    for (const 成就& a : 第二个.所有成就) {
+        EXPECT_EQ(a.已完成, 0) << a.成就名称 << ": the second one subscribed nothing";
+        EXPECT_FALSE(a.是否完成) << a.成就名称;
+    }
 }
 
 TEST(成就表, 发布的成就表能读且每个属性和击杀对象都存在) {
